The simulated SCSI disk builds its replies with the same steps written out by hand in several places. MODE SENSE, REQUEST SENSE and READ DEFECT DATA (12) each cut their data to the allocation length separately. Log parameters and defect entries push multi-byte fields one shifted byte at a time. The MODE SENSE page loop computes the first page byte identically in two branches. These copies make the byte layouts hard to check and easy to get out of step. Please remove this repetition. Every reply must stay byte for byte the same.

The problem is repetition in how replies are put together. Three commands end with the same pair of statements: compare the size of the data with the allocation length, shrink the vector if it is larger, and return it through `ScsiReply::Good`. `ModeSense` and `ReadDefectData12` do this with a local called `allocation`, while `RequestSense` does it with `command.cdb[4]` written twice in one line. The rule is the same in all three, so it should have one definition.

The second repetition is in multi-byte fields. `PutBe` already writes a number with its highest byte first, but it needs space that exists. Code that grows a vector therefore cannot use it directly. `BuildLogPage` pushes the parameter code as two shifted bytes, and `ReadDefectData12` pushes the cylinder as three shifted bytes and the sector in a small loop with the shift `24 - 8 * i`. A reader has to verify each shift to be sure of the order.

`BuildLogPage` also stores the page length by hand in `data[2]` and `data[3]`, although those bytes exist by then and `PutBe` fits exactly. On the reading side, `ReadDefectData12` assembles its allocation length from `cdb[6]` to `cdb[9]` with three explicit shifts. `Be16` covers only two-byte fields, so there is nothing for this four-byte field to call.

The third awkward spot is the page loop in `ModeSense`. It picks one of four value sets and then branches on whether `control` is 1. Both branches begin with the same assignment to `bytes[0]`, which takes the low seven bits of the current page's first byte and adds 0x80 when the page is savable. The real difference is that the mask also needs the rest of its header from the current page. The `if` and `else` hide this, because the shared line looks like part of the distinction.

I add `AppendBe` next to `PutBe`. It remembers the old size, grows the vector by `width` and lets `PutBe` fill the new bytes. Building it on `PutBe` means that only one function decides the byte order for writing. I also add `Be32`, which combines two calls of `Be16`. A reader with a variable width would be another option, but it would mean touching the existing users of `Be16` for no gain in this work.

For the cut I add `GoodWithin`, which takes the data and the allocation length and returns the finished reply. Changing `ScsiReply::Good` itself would be the wrong place, because it is declared in the shared header and has no allocation length to work with. A helper local to this file keeps the interface as it is. `Good` takes its vector by value and moves it into the reply, so I can pass ownership along without extra copies.

For the page loop I move the choice of bytes into `SensePage`, which takes a page and the page control. What remains in `ModeSense` is the part that concerns the whole reply: the 256-byte limit of the 6-byte form and the insertion into `data`. Inside `SensePage`, the header copy happens only when `control` is 1, and the assignment to byte 0 follows once for all four sets.

The order of those two steps matters. The header copy includes byte 0 of the current page, so the savable bit has to be set afterwards or it would be overwritten. It would be tempting to copy the header for every set and drop the condition, but that would change the result if a test gives the default or saved values a header that differs from the current one. I keep the condition so that those bytes still come from the chosen set.

Take a savable subpage whose current header is 0x5c, 0x01, 0x00, 0x0c, with a mask whose header is all zeros. For `control` 1, the present code sets byte 0 to 0xdc and then copies 0x01, 0x00 and 0x0c one at a time. The new code copies four bytes, giving 0x5c, 0x01, 0x00, 0x0c, and then turns the first into 0xdc. The result is the same. For a two-byte header of 0x08, 0x12, both versions give 0x88, 0x12, and the mask bytes from index 2 onwards stay untouched.

Now take READ DEFECT DATA (12) with format 5, the grown list bit set and one defect at cylinder 0x012345, head 2, sector 7. The present pushes produce 01 23 45 02 00 00 00 07, so the data has 16 bytes and the length field holds 8. With `AppendBe` at widths 3 and 4, the entry has the same eight bytes and the length is again 8. If the allocation length is 8, both versions return just the header, with the length field still reporting the 8 bytes of the entry.

Values that are too large for their field also behave as before. The cylinder is a 32-bit number in the `Defect` struct, and the present code drops its top byte by pushing only three bytes. `PutBe` with width 3 drops the same byte. The log page length is likewise reduced to its low 16 bits in both versions. For a parameter with code 0x0102 and a four-byte value, the page has 12 bytes, so bytes 2 and 3 hold 0x00 and 0x08 either way.

The cut has two boundaries worth checking. When the data is exactly as long as the allocation length, the comparison is strictly greater, so nothing is removed. When the allocation length is 0, the vector becomes empty and the reply still has good status. `GoodWithin` keeps the same comparison, so both cases hold for all three commands. The length fields in `ModeSense` and `ReadDefectData12` are still written before the cut, which is what lets a caller discover the full size with a short first request.

Nothing outside this file has to follow. `BuildLogPage` keeps its declared signature, the three command functions are protected members of `SimScsiDisk` whose declarations stay as they are, and the new helpers sit in the anonymous namespace. `std::copy_n` comes from `<algorithm>`. The comments about the savable bit and the empty mask headers move along with the code they explain, because they describe why `SensePage` does what it does.

A test should pin down bytes rather than structure. Useful cases are MODE SENSE for the changeable values of one ordinary page and one subpage, checking the complete header, and the same pages with `savable` turned off so that bit 0x80 is absent. A defect entry with a different value in each cylinder byte would catch a wrong order. REQUEST SENSE with allocation lengths 0, 8 and 18 covers the cut, since the full sense data has 18 bytes. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -15,11 +15,19 @@
 ScsiReply SavingNotSupported() { return ScsiReply::CheckFixed(0x05, 0x39, 0x00); }
 
 std::uint32_t Be16(const Bytes& b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
+std::uint32_t Be32(const Bytes& b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
 // Writes the low width bytes of value, highest first, into space that must already exist. The
 // value 512 with width 3 becomes 00 02 00; higher bytes are dropped.
 void PutBe(Bytes& b, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Like PutBe, but makes the space itself by growing b at its end.
+void AppendBe(Bytes& b, std::uint64_t value, int width) {
+    std::size_t at = b.size();
+    b.resize(at + width);
+    PutBe(b, at, value, width);
 }
 
 // The same bytes serve as current, default and saved values. The move into current has to come
@@ -37,6 +45,32 @@
 // place of 2.
 bool IsSubpageFormat(const Bytes& page) { return !page.empty() && (page[0] & 0x40) != 0; }
 
+// Good status with at most allocation bytes of data. Length fields inside the data have to be
+// written before this cut, so that they tell the full size.
+ScsiReply GoodWithin(Bytes data, std::size_t allocation) {
+    if (data.size() > allocation) data.resize(allocation);
+    return ScsiReply::Good(std::move(data));
+}
+
+// One page as MODE SENSE returns it, with the set of values that the page control asks for.
+Bytes SensePage(const SimModePage& page, int control) {
+    const Bytes* values = &page.current;
+    if (control == 1) values = &page.changeable;
+    if (control == 2) values = &page.defaults;
+    if (control == 3) values = &page.saved;
+    Bytes bytes = *values;
+    // Masks are stored with empty headers, so the length, and for subpages the subpage code as
+    // well, is taken from the current page. Without it a caller could not parse the reply.
+    if (control == 1) {
+        std::size_t headerLength = IsSubpageFormat(page.current) ? 4 : 2;
+        std::copy_n(page.current.begin(), headerLength, bytes.begin());
+    }
+    // Bit 0x80 tells the caller that the page can be saved. It is set here from savable, whatever
+    // the stored byte holds, and must be cleared before the page is sent to ModeSelect.
+    bytes[0] = static_cast<std::uint8_t>((page.current[0] & 0x7f) | (page.savable ? 0x80 : 0));
+    return bytes;
+}
+
 }  // namespace
 
 // Each parameter takes a 4-byte header plus its value, whose length field is one byte and so
@@ -45,15 +79,12 @@
 Bytes BuildLogPage(std::uint8_t page, const std::vector<SimLogParameter>& parameters, std::uint8_t subpage) {
     Bytes data = {static_cast<std::uint8_t>(page | (subpage != 0 ? 0x40 : 0)), subpage, 0, 0};
     for (const SimLogParameter& p : parameters) {
-        data.push_back(static_cast<std::uint8_t>(p.code >> 8));
-        data.push_back(static_cast<std::uint8_t>(p.code));
+        AppendBe(data, p.code, 2);
         data.push_back(p.control);
         data.push_back(static_cast<std::uint8_t>(p.value.size()));
         data.insert(data.end(), p.value.begin(), p.value.end());
     }
-    std::size_t length = data.size() - 4;
-    data[2] = static_cast<std::uint8_t>(length >> 8);
-    data[3] = static_cast<std::uint8_t>(length);
+    PutBe(data, 2, data.size() - 4, 2);
     return data;
 }
 
@@ -149,27 +180,7 @@
     Bytes data(headerLength, 0);
     data.insert(data.end(), descriptor.begin(), descriptor.end());
     for (const SimModePage* page : selected) {
-        const Bytes* values = &page->current;
-        if (control == 1) values = &page->changeable;
-        if (control == 2) values = &page->defaults;
-        if (control == 3) values = &page->saved;
-        Bytes bytes = *values;
-        if (control != 1) {
-            // Bit 0x80 tells the caller that the page can be saved. It is set here from savable,
-            // whatever the stored byte holds, and must be cleared before the page is sent to
-            // ModeSelect.
-            bytes[0] = static_cast<std::uint8_t>((page->current[0] & 0x7f) | (page->savable ? 0x80 : 0));
-        } else {
-            bytes[0] = static_cast<std::uint8_t>((page->current[0] & 0x7f) | (page->savable ? 0x80 : 0));
-            // Masks are stored with empty headers, so the length, and for subpages the subpage
-            // code as well, is taken from the current page. Without it a caller could not parse
-            // the reply.
-            bytes[1] = page->current[1];
-            if (IsSubpageFormat(page->current)) {
-                bytes[2] = page->current[2];
-                bytes[3] = page->current[3];
-            }
-        }
+        Bytes bytes = SensePage(*page, control);
         // The one-byte length of the 6-byte form holds 255 at most.
         if (!ten && data.size() + bytes.size() > 256) break;
         data.insert(data.end(), bytes.begin(), bytes.end());
@@ -187,8 +198,7 @@
         data[2] = 0x10;
         data[3] = static_cast<std::uint8_t>(descriptor.size());
     }
-    if (data.size() > allocation) data.resize(allocation);
-    return ScsiReply::Good(data);
+    return GoodWithin(std::move(data), allocation);
 }
 
 // Works in two passes: the entire parameter list is checked and the new pages are collected, and
@@ -292,8 +302,7 @@
     }
     // The allocation length is one byte in this command; asking for 8 returns the header without
     // asc and ascq.
-    if (sense.size() > command.cdb[4]) sense.resize(command.cdb[4]);
-    return ScsiReply::Good(sense);
+    return GoodWithin(std::move(sense), command.cdb[4]);
 }
 
 ScsiReply SimScsiDisk::ReadDefectData12(const ScsiCommand& command) {
@@ -302,8 +311,7 @@
     // Just format 5, physical sector addresses, can be produced, since the defects are stored as
     // cylinder, head and sector.
     if (format != 5) return InvalidFieldInCdb();
-    std::size_t allocation = (std::size_t{command.cdb[6]} << 24) | (std::size_t{command.cdb[7]} << 16) |
-                             (std::size_t{command.cdb[8]} << 8) | command.cdb[9];
+    std::size_t allocation = Be32(command.cdb, 6);
     Bytes data(8, 0);
     // Repeats which list and format the data describes. Without the grown list bit the reply is a
     // header with length 0.
@@ -312,18 +320,15 @@
         // Each entry takes 8 bytes: three for the cylinder, one for the head and four for the
         // sector.
         for (const Defect& d : grownDefects) {
-            data.push_back(static_cast<std::uint8_t>(d.cylinder >> 16));
-            data.push_back(static_cast<std::uint8_t>(d.cylinder >> 8));
-            data.push_back(static_cast<std::uint8_t>(d.cylinder));
+            AppendBe(data, d.cylinder, 3);
             data.push_back(d.head);
-            for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(d.sector >> (24 - 8 * i)));
+            AppendBe(data, d.sector, 4);
         }
     }
     // Three defects give a length of 24. It is written before the cut, so a first call with an
     // allocation of 8 reveals the size needed for the full list.
     PutBe(data, 4, data.size() - 8, 4);
-    if (data.size() > allocation) data.resize(allocation);
-    return ScsiReply::Good(data);
+    return GoodWithin(std::move(data), allocation);
 }
 
 }  // namespace sim
